The metrics output says nothing about a server's outages beyond a ratio, although the overview already holds incidents and time down for each of the last 90 days. Somebody who wants to alert on frequent short outages, or to chart lost time, has to estimate both from scraped states. Please publish, per server, `quellary_status_incidents` and `quellary_status_down_seconds` with a `period` label of `7d`, `30d` and `90d`. The periods are calendar days with today as the last. A period in which no check counts must give no sample rather than 0. The existing metrics stay as they are.

The text is built family by family: each `writer.family` call announces a metric, and then `each` runs over the servers with their prepared `server` label. Just before `quellary_status_last_check_timestamp_seconds` is a good place to say how often a server failed and for how long, but nothing there does so. The data is already in hand, because every `ServerSummary` carries `days`, and every `DaySummary` has `incidents` and `downSeconds` beside its optional `uptime`.

A ratio cannot stand in for these numbers. Ten outages of one minute and one outage of ten minutes can give the same uptime, yet they call for different reactions. Rebuilding the counts in a query from scraped states is also weak, since an outage that begins and ends between two scrapes leaves no trace there. The service's own daily history is the better source, so I sum it up here.

The periods need some care. `days` holds calendar days in the service's time zone, oldest first and today last, so a window is simply the last N entries. That fits 7, 30 and 90 days well, but it does not fit 24 hours: today's entry may cover only one hour, and today plus yesterday covers too much. For that reason I define my own `kDayWindows` with three entries instead of looping over `kUptimePeriods`. The label text still comes from `periodName`, so the new series carry the same `period` values as other series that are labelled through that function.

A window of calendar days is also slightly shorter than its name during the day, because today is still running. The `7d` window is six whole days plus today so far. I say so in the comment on `kDayWindows`, and both help texts state that the periods are calendar days with today as the last. A reader who compares the numbers with a rolling ratio then knows why they can differ a little.

The file comment sets the rule that a missing value gives no sample instead of a 0, and these totals must follow it. `incidents` and `downSeconds` are plain integers that default to 0, so on their own they cannot tell a quiet week from a week without any check. The optional `uptime` can, since it is empty when no check of that day counts. `totalsOfLast` therefore returns an empty optional unless at least one day in the window has an `uptime`, and the caller skips the sample in that case.

Within a window that has a counted day, I still add up all its days, including those without an `uptime`. Such a day should normally contribute zeros. If the history does attribute down time to one of them, for instance when an outage runs across it, dropping that time would understate the loss. The test on `uptime` only decides whether the period is known at all, and it does not filter the sums.

Take a server with 90 counted days, where today has 2 incidents and 300 down seconds, the day before yesterday has 1 incident and 600 seconds, and a day 20 days back has 1 incident and 3600 seconds. The present text has no sample for any of this. With the new families, `quellary_status_incidents` is 3 for `7d` and 4 for both `30d` and `90d`, while `quellary_status_down_seconds` is 900 for `7d` and 4500 for the other two. For a server that was never checked, where every `uptime` is empty, both families give no sample for it, whereas a naive sum would have written six zeros.

One combination looks odd but is right. An incident belongs to the day on which it started, while down time belongs to the day on which it was spent. An outage that began eight days ago and ended five days ago therefore gives down seconds in the `7d` window without adding an incident there. I put that in the comment above the down time family, because otherwise somebody will read it as a bug.

Both families need the same walk over servers and windows, the same absence rule and the same two labels. Writing that twice would invite the two copies to drift apart, so a small lambda, `eachWindow`, sits on top of `each` and takes the metric name and a function that picks the value out of the totals. It sums the days once per family, which means at most 127 entries per server each time. Keeping the totals in another vector parallel to the servers would save little and would add one more pairing by index to keep right.

Both metrics are gauges, which is the default type of `writer.family`. They must not be counters: an old day leaves the window at midnight and takes its incidents with it, so the value can fall. A counter that falls is read as a reset by `rate` and `increase`, which would invent outages. The comment beside the first family records this, because a count of incidents looks like a counter at first sight.

Short or empty histories are handled by limiting the count to `days.size()` before taking the tail of the span, so `last` is never asked for more than there is. A server with three counted days gets the same totals in all three windows, and one with no days gets none. The sum of `downSeconds` over 90 days is in the order of 7.8 million at most, so the conversion to `double` is exact. The summing uses a few more standard headers, which I include directly rather than relying on other headers to bring them in.

A test should pin the window borders first: an incident on the seventh day from the end, today included, belongs to `7d`, and one on the eighth does not. It should also cover a server without any counted day, which must have no sample in either family, and a server whose quiet but counted week gives an explicit 0. The outage that started before the window deserves its own case, with 0 incidents beside a positive down time. Any existing check that compares the whole text has to be looked at, since two families now stand ahead of the last check's timestamp.

@@ -3,15 +3,22 @@
  * family and the inner one by server, because the format wants all samples of a metric in one
  * group. Each family is announced first, then each() runs over the servers with their ready-made
  * server label. A value that is not there gives no sample instead of a 0, so a family may stand
- * without samples.
+ * without samples. The incident and downtime totals are added up here from each server's days, and
+ * they follow the same rule: a period without counted checks gives no sample.
  */
 #include "app/status/pages/status_metrics.h"
 
 #include "report/exposition_writer.h"
 #include "report/prometheus_exposition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quellary::status {
@@ -22,6 +29,37 @@
 constexpr std::array kStates{ServerState::Unknown,     ServerState::Up,      ServerState::Degraded,
                              ServerState::Partial,     ServerState::Down,    ServerState::Maintenance,
                              ServerState::NotDone};
+
+// A period that is counted in calendar days, today included: 7 days are six whole ones and today
+// so far. UptimePeriod::Day is left out, as today's entry alone does not cover 24 hours.
+struct DayWindow {
+    UptimePeriod period;
+    std::size_t days;
+};
+constexpr std::array kDayWindows{DayWindow{UptimePeriod::Week, 7}, DayWindow{UptimePeriod::Month, 30},
+                                 DayWindow{UptimePeriod::Quarter, 90}};
+
+// What the days of one window add up to.
+struct DayTotals {
+    int incidents = 0;
+    std::int64_t downSeconds = 0;
+};
+
+// The totals of the last count days, or of all when there are fewer; days has the oldest first.
+// None when no check of those days counts: their zeros would then pass for a time without outages.
+std::optional<DayTotals> totalsOfLast(std::size_t count, std::span<const DaySummary> days)
+{
+    DayTotals totals;
+    bool counted = false;
+    for (const DaySummary& day : days.last(std::min(count, days.size()))) {
+        totals.incidents += day.incidents;
+        totals.downSeconds += day.downSeconds;
+        counted = counted || day.uptime.has_value();
+    }
+    if (!counted)
+        return std::nullopt;
+    return totals;
+}
 
 } // namespace
 
@@ -41,6 +79,19 @@
     const auto each = [&](auto&& use) {
         for (std::size_t i = 0; i < overview.servers.size(); ++i)
             use(overview.servers[i], ExpositionLabel{"server", slugs[i], true});
+    };
+
+    // One sample of the metric name for each server and day window that has totals; valueOf picks
+    // the value out of them.
+    const auto eachWindow = [&](std::string_view name, auto&& valueOf) {
+        each([&](const ServerSummary& server, const ExpositionLabel& label) {
+            for (const DayWindow& window : kDayWindows) {
+                if (const std::optional<DayTotals> totals = totalsOfLast(window.days, server.days)) {
+                    const std::array labels{label, ExpositionLabel{"period", periodName(window.period)}};
+                    writer.sample(name, labels, valueOf(*totals));
+                }
+            }
+        });
     };
 
     writer.family("probe_success",
@@ -108,6 +159,20 @@
         }
     });
 
+    writer.family("quellary_status_incidents",
+                  "Outages that started in the period, in calendar days with today as the last; "
+                  "absent without counted checks.");
+    // A gauge and not a counter: the value falls when a day with incidents leaves the window.
+    eachWindow("quellary_status_incidents", [](const DayTotals& totals) { return totals.incidents; });
+
+    writer.family("quellary_status_down_seconds",
+                  "Time not up in the period, in seconds (maintenance and checks not done left out), "
+                  "in calendar days with today as the last; absent without counted checks.");
+    // An outage that started before the window has its time here but is not among the window's
+    // incidents, so down seconds beside 0 incidents are no contradiction.
+    eachWindow("quellary_status_down_seconds",
+               [](const DayTotals& totals) { return static_cast<double>(totals.downSeconds); });
+
     writer.family("quellary_status_last_check_timestamp_seconds",
                   "When the server was last checked, in Unix seconds; absent before the first check.");
     // Unix seconds are far below 2^53, so the double holds them exactly.
